The HTTP stream tests for credentials and redirections mostly look at one request or only count connections. A client that sent credentials before being asked, dropped them on a later try, or followed redirections to the wrong path could still pass. Please pin down the exact sequence of requests in the tests for the rooted redirection, the redirection limit, and the 401 and 407 exchanges. Also cover redirections through a proxy, credentials refused a second time before being accepted, and a redirection to a second server that asks for credentials itself. The stream's behaviour must not change.

An HTTP stream may open several connections before it delivers a byte: one per redirection and one more after each 401 or 407. The order and content of those requests are the behaviour that matters. The present checks look at single points in that sequence. The rooted redirection test compares only received(1), the 401 and 407 tests compare only received(1), and the test about sending credentials to the right server compares received(2) and the first request to the other server.

The gap is widest where only numbers are checked. In the test of a provider that keeps confirming refused credentials, the present lines expect 20 questions and 21 connections. The scripted server plays its handlers in order, one per connection, whatever the request says. A client that asked the provider 20 times and never sent an Authorization line would therefore still give 20 and 21 and pass.

The redirection limit has the same weakness. The present line expects 21 connections and nothing about what was asked on them. A client that requested /start on all 21 connections would receive the same answers in the same order and would satisfy that count. The test would then confirm that the client stops, but not that it follows anything.

The first request of a credentials exchange is also unchecked. In the 401 test, a client that already sent an Authorization line on connection 0 would pass, because only connection 1 is compared. That request should be plain: the name carries no user information, and the provider has not been asked yet. The 407 test has the same hole for Proxy-Authorization.

I want one way to state a whole conversation, so I add expect_requests, which takes a server and the list of requests it should have received. It first compares connections() with the size of the list and then compares received(i) with each entry. The count is an ASSERT_EQ because received(i) for a connection that never came would be meaningless, or worse, an index out of range. The function returns void, so the fatal assertion is allowed there, and each comparison names its connection number.

The expected texts come from get_request, which puts together the request line, a Host line and any further header lines. A second small function, credentials_line, builds the Basic header line from a header name, a user and a password through encode_basic_credentials, which the 407 test already uses. I keep the fixed Authorization text in the two tests that spell it out, so those expectations do not depend on the encoder that the client itself probably uses.

Another option is to put such a function into the server fixture so that other tests can share it. I leave it here, because the shape of a GET request with its Host line belongs to this protocol, while the fixture only plays scripted answers. Adding a received(0) line to each test by hand would also work, but it would leave the number of connections unstated in most of them and repeat the same string concatenation many times.

For the redirection limit, the list starts with /start and goes on with /0 to /19, which makes 21 requests for both 20 and 21 redirections. With 20 redirections the request for /19 gets the final answer. With 21 it gets one more redirection, to /20, which must not be followed. If a client asked for /start again on connection 1, the present count of 21 would accept it, whereas the new comparison reports connection 1 with /start where /0 is expected.

The case of 21 redirections has one trap. The test opens an additional connection with tcp_open so that the server can stop, yet the present line still expects 21 connections afterwards. That connection sends no bytes, so connections() probably counts only connections on which something arrived. The new list has 21 entries and stays consistent with that number, and I compare nothing for the additional connection.

For the provider that keeps confirming, the list is one plain request for /secret followed by 20 requests that carry the credentials for user and wrong. Connection 0 comes before any question, and each of the 20 answers leads to one more attempt. A client that forgets the credentials on connection 5 passes today and fails under the new lines, with the number 5 in the message.

The tests in which credentials are not given run through a proxy, so the expected request names the whole URL, server.url("/secret"), and not just the path. One plain request is expected for each case, which keeps the old count of one connection. The case without a provider gets the same expectation; until now it only checked that no stream opened.

Three situations deserve tests of their own. Redirections under URL_METHOD_PROXY should go back to the proxy with the new whole name, and a port in that name should appear in the Host line: http://example:81/g should give Host: example:81. I use only absolute locations there, because the exact name built from a rooted reference under a proxy is not settled by any check I know of.

The other two concern repeated questions. When the first credentials are refused and the second try succeeds, the provider should be asked twice with the same kind, 116 for a 401 and 114 for a 407, and both later requests should carry the matching header. When a server that has received credentials redirects to another one that answers 401 itself, the first request there must be plain and only the second may carry credentials, after a second question of kind 116. I do not test a request that needs both headers at once, since their order would be a guess.

All of this should hold for the client as it stands, because each expectation combines facts that existing checks already state separately: the request format, the kinds, the limit of 20, and plain requests to a new server. No check is loosened, since every replaced comparison reappears as an entry in a list and the replaced counts follow from the list sizes. If one of the lists does not match, I would first read the client's redirection and credential handling before touching the expectation.

@@ -25,6 +25,26 @@
 
 std::string host_line(const scripted_server &server) {
     return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+}
+
+/// A whole request for target (a path, or the full name when a proxy is asked); headers are
+/// the lines after the Host line, each with its line end.
+std::string get_request(const std::string &target, const std::string &host,
+                        const std::string &headers = "") {
+    return "GET " + target + " HTTP/1.0\r\n" + host + headers + "\r\n";
+}
+
+/// The line that carries Basic credentials under the given header name.
+std::string credentials_line(const std::string &header, const char *user, const char *password) {
+    return header + ": Basic " + trove::encode_basic_credentials(user, password) + "\r\n";
+}
+
+/// Expects that the server got exactly these requests, one per connection, in this order.
+void expect_requests(scripted_server &server, const std::vector<std::string> &requests) {
+    ASSERT_EQ(server.connections(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(server.received(i), requests[i]) << "connection " << i;
+    }
 }
 
 TEST(HttpStream, SendsExactlyTheRequestLines) {
@@ -79,7 +99,23 @@
         {answer("HTTP/1.0 301 Moved\r\nLocation: /new\r\n\r\n"), answer(ok_body)});
     auto stream = open(server.url("/old"));
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(server.received(1), "GET /new HTTP/1.0\r\n" + host_line(server) + "\r\n");
+    EXPECT_EQ(read_all(*stream), "hello");
+    expect_requests(server, {get_request("/old", host_line(server)),
+                             get_request("/new", host_line(server))});
+}
+
+TEST(HttpStream, AsksTheProxyForTheTargetsOfRedirections) {
+    scripted_server proxy({answer("HTTP/1.0 302 Found\r\nLocation: http://example/new\r\n\r\n"),
+                           answer("HTTP/1.0 302 Found\r\nLocation: http://example:81/g\r\n\r\n"),
+                           answer(ok_body)});
+    auto stream = trove::open_url_stream("http://example/old", nullptr, URL_METHOD_PROXY,
+                                         "127.0.0.1", proxy.port());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->url, "http://example:81/g");
+    EXPECT_EQ(read_all(*stream), "hello");
+    expect_requests(proxy, {get_request("http://example/old", "Host: example:80\r\n"),
+                            get_request("http://example/new", "Host: example:80\r\n"),
+                            get_request("http://example:81/g", "Host: example:81\r\n")});
 }
 
 TEST(HttpStream, FailsOnRedirectionsItCannotFollow) {
@@ -117,7 +153,12 @@
             // The last handler was never reached; let the server stop.
             trove::tcp_open("127.0.0.1", server.port());
         }
-        EXPECT_EQ(server.connections(), 21u);
+        // Each request names the target of the answer before it; a 21st target is not asked for.
+        std::vector<std::string> requests = {get_request("/start", host_line(server))};
+        for (int i = 0; i < 20; ++i) {
+            requests.push_back(get_request("/" + std::to_string(i), host_line(server)));
+        }
+        expect_requests(server, requests);
     }
 }
 
@@ -129,8 +170,9 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(asker.kinds, std::vector<int>{116});
     EXPECT_EQ(read_all(*stream), "hello");
-    EXPECT_EQ(server.received(1), "GET /secret HTTP/1.0\r\n" + host_line(server) +
-                                      "Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    expect_requests(server, {get_request("/secret", host_line(server)),
+                             get_request("/secret", host_line(server),
+                                         "Authorization: Basic dXNlcjpwYXNz\r\n")});
     EXPECT_FALSE(stream->proxy_user.has_value());
 }
 
@@ -143,10 +185,37 @@
                                          "127.0.0.1", proxy.port());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(asker.kinds, std::vector<int>{114});
-    EXPECT_EQ(proxy.received(1),
-              "GET http://example/f HTTP/1.0\r\nHost: example:80\r\n"
-              "Proxy-Authorization: Basic " +
-                  trove::encode_basic_credentials("pu", "pp") + "\r\n\r\n");
+    const std::string host = "Host: example:80\r\n";
+    expect_requests(proxy, {get_request("http://example/f", host),
+                            get_request("http://example/f", host,
+                                        credentials_line("Proxy-Authorization", "pu", "pp"))});
+}
+
+TEST(HttpStream, AsksAgainWhenTheCredentialsAreRefused) {
+    struct {
+        const char *refusal;
+        int kind;
+        const char *header;
+    } cases[] = {
+        {"HTTP/1.0 401 Unauthorized\r\n\r\n", 116, "Authorization"},
+        {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", 114, "Proxy-Authorization"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        scripted_server proxy({answer(c.refusal), answer(c.refusal), answer(ok_body)});
+        url_test::fake_provider asker{0, "user", "pass"};
+        trv_credentials provider = asker.provider();
+        auto stream = trove::open_url_stream("http://example/f", &provider, URL_METHOD_PROXY,
+                                             "127.0.0.1", proxy.port());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(read_all(*stream), "hello");
+        EXPECT_EQ(asker.kinds, std::vector<int>(2, c.kind));
+        const std::string host = "Host: example:80\r\n";
+        const std::string with = credentials_line(c.header, "user", "pass");
+        expect_requests(proxy, {get_request("http://example/f", host),
+                                get_request("http://example/f", host, with),
+                                get_request("http://example/f", host, with)});
+    }
 }
 
 TEST(HttpStream, FailsWhenCredentialsAreNotGiven) {
@@ -166,13 +235,14 @@
                                              "127.0.0.1", server.port()),
                       nullptr);
             EXPECT_EQ(asker.kinds.size(), 1u);
-            EXPECT_EQ(server.connections(), 1u);
+            expect_requests(server, {get_request(server.url("/secret"), host_line(server))});
         }
         scripted_server server({answer(refusal)});
         // No provider: nobody can ask.
         EXPECT_EQ(trove::open_url_stream(server.url("/secret"), nullptr, URL_METHOD_PROXY,
                                          "127.0.0.1", server.port()),
                   nullptr);
+        expect_requests(server, {get_request(server.url("/secret"), host_line(server))});
     }
 }
 
@@ -182,8 +252,13 @@
     url_test::fake_provider asker{0, "user", "wrong"};
     trv_credentials provider = asker.provider();
     EXPECT_EQ(open(server.url("/secret"), &provider), nullptr);
-    EXPECT_EQ(asker.kinds.size(), 20u);
-    EXPECT_EQ(server.connections(), 21u);
+    EXPECT_EQ(asker.kinds, std::vector<int>(20, 116));
+    // One plain request, then one with the credentials after each of the 20 questions.
+    std::vector<std::string> requests(
+        21, get_request("/secret", host_line(server),
+                        credentials_line("Authorization", "user", "wrong")));
+    requests[0] = get_request("/secret", host_line(server));
+    expect_requests(server, requests);
 }
 
 TEST(HttpStream, SendsCredentialsOnlyToTheServerThatAskedForThem) {
@@ -195,8 +270,29 @@
     trv_credentials provider = asker.provider();
     ASSERT_NE(open(server.url("/a"), &provider), nullptr);
     std::string with = "Authorization: Basic dXNlcjpwYXNz\r\n";
-    EXPECT_EQ(server.received(2), "GET /same HTTP/1.0\r\n" + host_line(server) + with + "\r\n");
-    EXPECT_EQ(other.received(0), "GET /o HTTP/1.0\r\n" + host_line(other) + "\r\n");
+    EXPECT_EQ(asker.kinds, std::vector<int>{116});
+    expect_requests(server, {get_request("/a", host_line(server)),
+                             get_request("/a", host_line(server), with),
+                             get_request("/same", host_line(server), with)});
+    expect_requests(other, {get_request("/o", host_line(other))});
+}
+
+TEST(HttpStream, AsksAgainForAnotherServerThatWantsCredentials) {
+    const char *refusal = "HTTP/1.0 401 Unauthorized\r\n\r\n";
+    scripted_server other({answer(refusal), answer(ok_body)});
+    std::string away = "HTTP/1.0 302 Found\r\nLocation: " + other.url("/o") + "\r\n\r\n";
+    scripted_server server({answer(refusal), answer(away)});
+    url_test::fake_provider asker{0, "user", "pass"};
+    trv_credentials provider = asker.provider();
+    auto stream = open(server.url("/a"), &provider);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_all(*stream), "hello");
+    EXPECT_EQ(asker.kinds, std::vector<int>(2, 116));
+    const std::string with = credentials_line("Authorization", "user", "pass");
+    expect_requests(server, {get_request("/a", host_line(server)),
+                             get_request("/a", host_line(server), with)});
+    expect_requests(other, {get_request("/o", host_line(other)),
+                            get_request("/o", host_line(other), with)});
 }
 
 TEST(HttpStream, ReadsContentLength) {
